When a search from the City box finds the atlas unavailable, a list of places from earlier text can stay open, though it no longer matches what is typed. A screen reader also keeps being told to type letters for places that cannot come. Such a list should close before the problem is announced. The box's accessible description should give the reason until a search works again.

When `Search` answers `AtlasStatus::Unavailable`, `CityEdited` emits `AtlasUnavailable` if this is the first such answer, and then returns. It leaves the popup, `model_` and `hits_` as the previous successful search set them. The constructor also gives the City box an accessible description that tells the user to type two or more letters for places from the atlas, and this branch never corrects it. Because `FirstFoundUnavailable` is true for one search only, a user who comes back to the box later hears the same invitation with nothing to say that it cannot work.

Suppose "mu" finds places and the list opens, and the search for "mum" then answers unavailable. Today the list for "mu" stays open under "mum", and its rows still point into the old `hits_`, so choosing one takes a place offered for other text. With the change, the list is hidden, and `hits_` and `model_` are empty before the signal goes out. Now suppose the atlas is missing from the start and the user types "mu" and then "mum". Both searches answer unavailable, and only the first emits the signal. Today the description still reads "Type two or more letters…" after both. With the change, it holds the translated `Problem` after the first search and keeps it after the second.

I hide the list before emitting because the receiver probably shows the message in the window, and an outdated popup should not be open over it. Emitting the signal on every failure would also keep the user informed, but it is meant to be said once a run, and repeating it for each letter would be a nuisance. The description suits a lasting condition better, since a screen reader says it when the box takes the focus. I reuse the text in `Problem` rather than write a new sentence, so there is nothing new to translate and both channels give the same reason.

The description has to work in both directions, because a later search may succeed. I therefore move the existing wording, unchanged, into a small helper, `DescribeCityBox`. The constructor and each successful search call it without a problem, and the unavailable branch passes the reason. The helper calls `setAccessibleDescription` only when the text differs, so typing does not risk a description change event for each letter. If `Problem` were ever empty, the helper would fall back to the usual wording. The literal now goes through `PlacePicker::tr`, which keeps its translation context.

A test can build a picker on a database path that does not exist and type two letters. It should check that `AtlasUnavailable` is emitted once and that the accessible description equals the emitted reason, and then that a third letter emits nothing more and leaves the description alone. With a working atlas, the description should keep its present text after a search. Closing an open list needs an atlas that fails after a successful search, and whether a test can arrange that through `PlaceLookup` still has to be checked.

@@ -145,6 +145,21 @@
     return holder != nullptr ? new PlaceListHolderAccessible(holder) : nullptr;
 }
 
+// A screen reader says it when the box takes the focus, so the list, which
+// opens without taking the focus, is found; or, while the atlas cannot be
+// used, `problem` says why no list opens.
+void DescribeCityBox(QLineEdit& city, const QString& problem = {})
+{
+    const QString text = problem.isEmpty()
+                             ? PlacePicker::tr("Type two or more letters for places from the atlas; the Down arrow "
+                                               "reads them, Enter chooses one.")
+                             : problem;
+    // Set only when it changes, not at each letter typed.
+    if (city.accessibleDescription() != text) {
+        city.setAccessibleDescription(text);
+    }
+}
+
 }  // namespace
 
 PlacePicker::PlacePicker(QLineEdit& city, PlaceLookup& places, std::function<BirthDataEntry()> entry, QObject* parent)
@@ -158,10 +173,7 @@
     completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer_->setMaxVisibleItems(12);
     completer_->setWidget(&city_);
-    // A screen reader says it when the box takes the focus, so the list,
-    // which opens without taking the focus, is found.
-    city_.setAccessibleDescription(tr("Type two or more letters for places from the atlas; the Down arrow "
-                                      "reads them, Enter chooses one."));
+    DescribeCityBox(city_);
     connect(&city_, &QLineEdit::textEdited, this, &PlacePicker::CityEdited);
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) { Choose(index.data(Qt::UserRole).toInt()); });
@@ -192,11 +204,19 @@
     }
     PlaceSearchResult found = places_.Atlas.Search(ToStdString(typed));
     if (found.Status == AtlasStatus::Unavailable) {
+        // A list still open answers an earlier text: it goes before the
+        // problem is told.
+        HidePlaces();
+        hits_.clear();
+        model_->clear();
+        const QString why = Translated(found.Problem);
+        DescribeCityBox(city_, why);
         if (found.FirstFoundUnavailable) {
-            emit AtlasUnavailable(Translated(found.Problem));
+            emit AtlasUnavailable(why);
         }
         return;
     }
+    DescribeCityBox(city_);
     hits_ = std::move(found.Hits);
     model_->clear();
     for (std::size_t i = 0; i < hits_.size(); ++i) {
